When the program exits while a webcam recording is being finished, the window and the worker do not share one time budget. A join that starts late still gets its full exit limit, so the window can give up before the file is ready. A second exit request starts the wait again, and a job that was never started is waited for in full. A standard exception during the finish takes the whole program down. The finish should aim to deliver its result within one exit total, counted from the first request, and report such an exception as a failed recording.

The exit path has two sides. `finish_for_exit` stamps `exit_at` and waits on `changed` for at most `exit_total`, while the worker in `run` goes through the video, the sound and the join. Both sides use the exit limits, but they measure them from different moments. The window counts `exit_total` from its own call, and the worker gives the join a full `exit_mux` from whenever the join happens to begin. Nothing relates the second span to the first.

The default limits show the mismatch: the video may take 20 s, the join at exit 15 s, and the whole exit 25 s. `video->finish(limits.video)` cannot be shortened once it is running, so an exit request that arrives early in that wait can leave the join to begin many seconds later. The limit for the join is then chosen by `exit_time() ? limits.exit_mux : limits.mux`, which only asks whether an exit was requested and ignores how long ago that was.

Take a join that begins 18 s after the exit request. Today it gets 15 s, so it may run until 33 s after the request, while the window stops waiting at 25 s. The program then probably ends in the middle of the join. That loses more than the sound, because `finish_webcam_files` falls back to the video alone only after the join has failed, and that fallback never gets its turn.

The remedy is to compute the join's limit from what is left. A new `join_limit` returns `limits.mux` when there is no exit request. Otherwise it takes the time until `exit_total` is over, counted from the stamp, and keeps one second of it back as `EXIT_RESERVE`. For the join at 18 s this gives 25 minus 1 minus 18, so 6 s, and a stuck join fails at 24 s with a second left to put the video in place. A join that begins 4 s after the request would have 20 s left, so it still gets the full 15 s of `exit_mux`.

The remaining time can also be tiny or negative, for instance when the join begins 24.5 s after the request. I do not want to pass zero or a negative limit to `finish_webcam_files`, because how it treats such a value would still have to be checked. `MIN_EXIT_MUX` therefore sets a floor of one second. Such a late join can overrun the total slightly, which I accept in exchange for a short real attempt. The outer `std::min` with `exit_mux` stays in force, so a configuration with an `exit_mux` below one second keeps its own smaller value.

Another option for a late join is to skip it by passing `AudioOutcome::failed`, so that the video is saved alone straight away. I decide against it, because the sound really was recorded, and telling the finish otherwise might change what happens to the sound file. A short limit keeps the outcome truthful and leaves the choice of fallback to the function that already owns it. Raising `exit_total` would not help either: it would make every exit potentially slower and still leave the two sides unrelated.

The window's own wait has a related flaw. The comment in `finish_for_exit` says that a repeated call keeps the first time, but this holds only for the stamp. `wait_for` with `exit_total` starts afresh on each call, so a second call made 10 s after the first, with the worker still busy, may wait until 35 s after the first. Waiting until `exit_at` plus `exit_total` ends both calls at 25 s. It also means that the window and `join_limit` count from the same stamp, and the new join limit only makes sense if they do.

Then there is the job that was never started. The present comment admits that nothing else sets `done` and that the wait would last the whole `exit_total`. A single bool cannot tell a job that is still working from one with no worker at all. I replace it with a `Stage` of `idle`, `running` and `finished`, and `finish_for_exit` returns at once while the stage is `idle`. It still stamps the time first, so a job started afterwards uses the short limits, as it does today.

Setting the stage in `start` needs care about order. If it became `running` before the thread was made and `std::thread` threw, the job would look busy forever. If it were set afterwards without protection, a very fast worker could reach `finished` first and have it overwritten. Holding the mutex across the creation of the thread and the assignment avoids both problems, because the worker needs that same mutex to declare itself finished. The worker may block for a moment on the lock, but `start` does nothing slow while holding it.

The last way for the window to be left without a result is an exception. The video, the sound and the join run directly in the detached thread's function, and an exception that leaves that function calls `std::terminate`. The join deals with files and child processes, so a filesystem error or a failed allocation is conceivable. I move these steps into `make_result`, which turns a `std::exception` into a `FinishOutcome::failed` result with its `what()` as the cause. The worker then reaches `finished` and calls the report as usual.

I keep that handler deliberately narrow. The call to `report` stays outside it, because an exception thrown by the callback is the callback owner's bug, and catching it there could hide the bug or tempt someone into reporting twice. The cause is documented as either a text key or a sentence, so the exception's message fits that field without a new key. The order at the end also stays: the stage changes under the mutex, the mutex is released, and only then does the report run.

One limit of this approach should be clear. The join's limit is still chosen once, just before the join, so an exit request that arrives while a join is already running does not shorten that join. Changing this would need a way to interrupt `finish_webcam_files`, which takes a fixed duration. The window still leaves after `exit_total` in that case, just as it does now. The video wait also keeps its plain limit, since its default of 20 s fits inside the 25 s total.

Tests should pin down the arithmetic and the waiting. With small limits and a slow stand-in for the encoder, a join that begins late after an exit request should be cut off in time for `finish_for_exit` to return with the final file made from the video. A job that is never started should return from `finish_for_exit` almost at once. Two calls in a row on a stuck worker should together last about one `exit_total`. An ordinary finish without an exit request should still get the full `limits.mux`.

@@ -1,17 +1,26 @@
 /*
  * Runs the finish of a recording on a detached thread, which waits for the video encoder, then for
  * the microphone's outcome, then makes the final file. The worker and the job object share one
- * state block, so either may go first. An exit request stamps a time in that block; the worker
- * looks at it while waiting for the sound and again before the join, to switch to the shorter
- * limits.
+ * state block, so either may go first. An exit request stamps a time in that block, and both sides
+ * count exit_total from it: the window waits until it is over, and the worker keeps the join
+ * inside what is left. The worker looks at the stamp while waiting for the sound and again before
+ * the join, to switch to the shorter limits.
  */
 #include "gui/webcam/webcam_finish_job.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace tarvelo::gui {
 
 using Clock = std::chrono::steady_clock;
+
+// Kept free at the end of exit_total for what follows the join, such as falling back to the video
+// alone.
+constexpr std::chrono::milliseconds EXIT_RESERVE{1'000};
+// What a join gets at exit even when exit_total is nearly over, unless exit_mux is shorter still.
+constexpr std::chrono::milliseconds MIN_EXIT_MUX{1'000};
 
 // The first outcome told wins; a later call changes nothing and merely wakes the waiters again.
 void AudioWatch::set(AudioOutcome outcome) {
@@ -42,9 +51,12 @@
     std::mutex mutex;  // guards the fields below
     std::condition_variable changed;
     std::optional<Clock::time_point> exit_at;
-    bool done = false;
+    enum class Stage { idle, running, finished };
+    Stage stage = Stage::idle;  // `running` from start(), `finished` once there is a result
 
     void run(const Done& report);
+    WebcamFinishResult make_result();
+    std::chrono::milliseconds join_limit();
     AudioOutcome wait_audio();
     std::optional<Clock::time_point> exit_time() {
         const std::lock_guard lock(mutex);
@@ -64,22 +76,31 @@
 }
 
 void WebcamFinishJob::start(Done done) {
+    // Held until the stage is `running`, so a quick worker cannot be `finished` before that. When
+    // the thread cannot be made, the stage stays `idle`.
+    const std::lock_guard lock(_shared->mutex);
     // The lambda holds its own share of the state, so destroying the job does not pull it from
     // under the detached thread.
     std::thread([shared = _shared, done = std::move(done)] { shared->run(done); }).detach();
+    _shared->stage = Shared::Stage::running;
 }
 
-// Needs start() to have been called: nothing else sets `done`, and the wait would last the whole
-// exit_total.
+// Waits for the result until exit_total after the first call. Without a started worker no result
+// can come, so it then returns at once.
 void WebcamFinishJob::finish_for_exit() {
     std::unique_lock lock(_shared->mutex);
-    // A repeated call keeps the first time, so it cannot push the short microphone limit further
-    // out.
+    // A repeated call keeps the first time, so it can push neither the short microphone limit nor
+    // the end of the wait further out.
     if (!_shared->exit_at) {
         _shared->exit_at = Clock::now();
     }
     _shared->changed.notify_all();
-    _shared->changed.wait_for(lock, _shared->limits.exit_total, [&] { return _shared->done; });
+    if (_shared->stage == Shared::Stage::idle) {
+        return;
+    }
+    const Clock::time_point deadline = *_shared->exit_at + _shared->limits.exit_total;
+    _shared->changed.wait_until(lock, deadline,
+                                [&] { return _shared->stage == Shared::Stage::finished; });
 }
 
 AudioOutcome WebcamFinishJob::Shared::wait_audio() {
@@ -106,20 +127,40 @@
     }
 }
 
+// How long a join that begins now may take.
+std::chrono::milliseconds WebcamFinishJob::Shared::join_limit() {
+    const auto exit = exit_time();
+    if (!exit) {
+        return limits.mux;
+    }
+    // With the default limits, a join that begins 4 s after the exit request gets the full 15 s,
+    // and one that begins 18 s after it gets 6 s.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *exit + limits.exit_total - EXIT_RESERVE - Clock::now());
+    return std::min(limits.exit_mux, std::max(left, MIN_EXIT_MUX));
+}
+
+WebcamFinishResult WebcamFinishJob::Shared::make_result() {
+    try {
+        const FrameVideoOutcome video_outcome = video->finish(limits.video);
+        const AudioOutcome audio_outcome = wait_audio();
+        // The limit is chosen once, as the join is about to begin.
+        return finish_webcam_files(files, video_outcome, audio_outcome, tools, join_limit());
+    } catch (const std::exception& error) {
+        // Leaving the detached thread, it would end the whole program.
+        return {FinishOutcome::failed, error.what()};
+    }
+}
+
 void WebcamFinishJob::Shared::run(const Done& report) {
-    const FrameVideoOutcome video_outcome = video->finish(limits.video);
-    const AudioOutcome audio_outcome = wait_audio();
-    // The limit is chosen once, as the join is about to begin.
-    const auto mux_limit = exit_time() ? limits.exit_mux : limits.mux;
-    const WebcamFinishResult result =
-        finish_webcam_files(files, video_outcome, audio_outcome, tools, mux_limit);
+    const WebcamFinishResult result = make_result();
     {
         const std::lock_guard lock(mutex);
-        done = true;
+        stage = Stage::finished;
         changed.notify_all();
     }
-    // Called after the mutex is released and `done` is set, so finish_for_exit can return before
-    // the report has run.
+    // Called after the mutex is released and the stage is `finished`, so finish_for_exit can
+    // return before the report has run.
     report(result);
 }
 
